The card mutation test only checks that a written card reads back as one card with the same number of lines, and only in the layout the writer produces. The reader also promises to skip a leading byte-order mark, accept the card frame in any case, join folded lines and return several cards in order. A wrong name, value or parameter in those cases would go unnoticed. Please have the mutation run check that a written card reads as the same card in those layouts, with CRLF line ends as well, and when the written cards follow one another in one text.

The loop takes a mutated text, reads cards from it, writes each card in both formats and reads the result again as `back`. The checks on `back` are that its size is 1 and that the line count of its first card equals that of `card`. That is a good test for lost or invented lines, but it says nothing about what those lines hold. It also only covers text laid out the way `render` lays it out.

The header of `vCard` promises more than this. `parseAll` skips a leading byte-order mark, accepts "BEGIN:VCARD" and "END:VCARD" in any case, treats a line that begins with a space or a tab as a continuation, and returns the cards in order. The mutated input probably exercises much of this already, but there the test has no expected card to compare with. A reader that survives a fold and silently drops its second half passes.

The simplest stricter check would be to compare `back.first()` with `card` directly, and I decide against it. `vCardLine` equality compares names as well as values, and the writer changes the case of names, so a card read from a lower-case name would differ for a legitimate reason. A group prefix on a name is probably another such case. A comparison with so many exceptions would need to model the writer inside the test.

Comparing two readings avoids that. `back` comes from the plain written text, and I can lay out the same text differently without changing its meaning. Both readings must then agree exactly, including the case of names. Because `operator==` on `vCardLine` ignores parameters, a small helper, `sameCard`, compares the line lists first and then the parameters of each pair of lines.

I want five layouts: a byte-order mark in front, the frame in lower case, CRLF line ends, folds, and folds combined with CRLF. The header does not mention CRLF by name, but it is the usual line end of vCard files and the test already counts "\r\n " and "\r\n\t" as folds, so the reader very probably accepts it. Each layout is a plain function, and a table pairs it with a name that `QVERIFY2` can print when a check fails.

The fold function needs the most care. A break inside a multi-byte UTF-8 character would test whether the reader joins lines before decoding, which the header does not settle. A break next to a blank or an "=" could touch trimming or quoted-printable rules. I therefore fold only between two ASCII letters or digits, and only after the second line break and before the last line, which leaves the frame alone. Each candidate place gets a fold with a chance of one in eight, with a space or a tab as the blank.

Take a written card with a version line and the single line `TEL:12345`. It has three line breaks, which matches `card.lineCount() + 2`, and no break after the closing frame. Today it is read once, and the test sees one card with one line. With the new check the text may hold `TEL:12`, a line break, and then a space and `345`. The correct reading gives the value `12345` again. If the reader returned `12`, the line count would still be 1, but `sameCard` would return false and the failure would name the folds layout.

The missing line break at the end also matters for the case of several cards. Putting written cards directly behind one another would produce `END:VCARDBEGIN:VCARD`, which is no frame line at all. I append a line break after each written card, collect the texts in `joined` and the separate readings in `apart`, and compare them after the loop over `cards`. If the `TEL` card is the only card in a mutated text, `joined` holds its 2.1 and 3.0 forms. `parseAll` must then return two cards, each equal to its counterpart in `apart`. A text that gives no cards leaves both empty, and the comparison is between zero and zero.

A card without lines of its own is the boundary for the layout functions. Its second line break is also its last, so the start and the end of the foldable range coincide and the text comes back unchanged. The lower-case function changes only the first and the last line, and keeps everything between them byte for byte. Values and names in the middle therefore cannot differ because of the layout.

The random numbers need attention too. `rng` has a fixed seed, and every draw from it decides which mutated text comes next. If the layouts drew from the same generator, all later rounds would see other texts than today, and the existing coverage would shift with every change to a layout. A second generator with its own fixed seed keeps the present sequence of mutated texts and still makes a failure repeatable.

Running all five layouts on every written card would add ten extra parses per card across the two formats, in a loop of 10000 rounds that the sanitizer build also runs. I pick one layout at random for each written card instead, which adds one parse per format plus one parse of the joined text per round. Over that many rounds every layout should still come up often, against all three seed cards.

The existing checks on the number of cards, line breaks and lines stay in place, because they catch a different mistake: both readings could agree while a line is missing from each. The comment at the top should also state the wider promise. No change to the reader or the writer is needed, since the new checks rest on what the header already says, apart from the CRLF expectation.

@@ -1,6 +1,8 @@
 // Seeded mutation loop over the card reader: mutated cards of every shape
 // must parse without touching memory they do not own (the sanitizer build
-// checks that), and whatever was read must write back line for line.
+// checks that), and whatever was read must write back line for line. The
+// written card must also read as the same card in the other layouts that the
+// reader takes, and when more cards stand in the same text.
 #include "MTools/VCard.h"
 #include "Mutation.h"
 #include "TestSupport.h"
@@ -47,6 +49,49 @@
 const Mutation::Mutator<QByteArray> mutate =
     Mutation::Mutator<QByteArray>(4).flipBit().truncate().insertPiece(inserts).add(insertAtLineStart).remove(8);
 
+// Other layouts of a written card; none of them changes what the card says.
+QByteArray withByteOrderMark(const QByteArray& written, QRandomGenerator&)
+{
+    return "\xEF\xBB\xBF" + written;
+}
+
+QByteArray withLowerCaseFrame(const QByteArray& written, QRandomGenerator&)
+{
+    const int first = written.indexOf('\n');
+    const int last = written.lastIndexOf('\n') + 1;
+    return written.left(first).toLower() + written.mid(first, last - first) + written.mid(last).toLower();
+}
+
+QByteArray withCrLf(const QByteArray& written, QRandomGenerator&)
+{
+    return QByteArray(written).replace("\n", "\r\n");
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Folds only between two ASCII letters or digits, so that no character is
+// split, and only behind the second line break, so that the frame stays whole.
+QByteArray withFolds(const QByteArray& written, QRandomGenerator& rng)
+{
+    const int begin = written.indexOf('\n', written.indexOf('\n') + 1) + 1;
+    const int end = written.lastIndexOf('\n') + 1;
+    QByteArray text = written.left(begin);
+    for (int at = begin; at < end; ++at) {
+        if (isLetterOrDigit(written.at(at - 1)) && isLetterOrDigit(written.at(at)) && rng.bounded(8) == 0)
+            text += rng.bounded(2) ? "\n " : "\n\t";
+        text += written.at(at);
+    }
+    return text + written.mid(end);
+}
+
+QByteArray withFoldsAndCrLf(const QByteArray& written, QRandomGenerator& rng)
+{
+    return withCrLf(withFolds(written, rng), rng);
+}
+
 // How many "END:VCARD" lines the text can hold once folded lines are joined
 // (a fold removes a line break and the blank after it), in any case: the
 // most cards it can give.
@@ -77,6 +122,32 @@
     return false;
 }
 
+struct Layout
+{
+    const char* name;
+    QByteArray (*apply)(const QByteArray& written, QRandomGenerator& rng);
+};
+
+const QList<Layout> layouts = {{"byte-order mark", withByteOrderMark},
+                               {"lower-case frame", withLowerCaseFrame},
+                               {"CRLF", withCrLf},
+                               {"folds", withFolds},
+                               {"folds and CRLF", withFoldsAndCrLf}};
+
+// Names, values and parameters; comparing lines leaves the parameters out.
+bool sameCard(const vCard& a, const vCard& b)
+{
+    const QList<vCardLine> left = a.lines();
+    const QList<vCardLine> right = b.lines();
+    if (left != right)
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).params() != right.at(i).params())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestVCardMutation::mutatedCards()
@@ -84,10 +155,14 @@
     const QList<QByteArray> seeds = seedCards();
     QCOMPARE(seeds.size(), 3);
     QRandomGenerator rng(0x7C4D0013u);
+    // Its own generator: the layouts leave the mutated texts as they are.
+    QRandomGenerator layoutRng(0x7C4D0014u);
     for (int round = 0; round < 10000; ++round) {
         const QByteArray text = mutate(seeds.at(round % seeds.size()), rng);
         const QList<vCard> cards = vCard::parseAll(text);
         QVERIFY(cards.size() <= framesClosed(text));
+        QByteArray joined;
+        QList<vCard> apart;
         for (const vCard& card : cards) {
             QVERIFY(!card.hasNamedLine("VERSION", {}, false));
             for (const vCard::Format format : {vCard::Version21, vCard::Version30}) {
@@ -101,8 +176,20 @@
                 const QList<vCard> back = vCard::parseAll(written);
                 QCOMPARE(back.size(), 1);
                 QCOMPARE(back.first().lineCount(), card.lineCount());
+
+                const Layout& layout = layouts.at(int(layoutRng.bounded(int(layouts.size()))));
+                const QList<vCard> relaid = vCard::parseAll(layout.apply(written, layoutRng));
+                QVERIFY2(relaid.size() == 1 && sameCard(relaid.first(), back.first()), layout.name);
+
+                // The writer ends no card with a line break.
+                joined += written + '\n';
+                apart << back.first();
             }
         }
+        const QList<vCard> together = vCard::parseAll(joined);
+        QCOMPARE(together.size(), apart.size());
+        for (int i = 0; i < apart.size(); ++i)
+            QVERIFY(sameCard(together.at(i), apart.at(i)));
     }
 }
 
